The save reader fuzz target tidies each tree it reads, checks it and hands it to the checked writer, but it never joins that tree with progress made while the save file could not be read. That join also works on trees taken from untrusted files, and it decides a player's star balance, so a mistake there would lose or duplicate stars unnoticed. The target should also hold the join to its documented promises: a tidied tree joined with an empty one, on either side, stays the same, and joined with itself it changes only in star balances, which must come out exactly as documented.

After a stream has been read, the target calls `TidySaveTree`, traps unless `Tidy` accepts the result and the notes fit on one line, and then goes straight on to `WriteReadableSaveStream`. The comment at the top of the file describes the same sequence. `MergeProgressMadeWithoutFile`, declared in the same header as `TidySaveTree`, has no part in it. That function takes tidy trees, and this target already has one for every input that the reader accepts, so the gap is cheap to close.

The join is worth checking because its balance rule is easy to get wrong. For a game in both trees, the balance is the sum of the two balances, less the smaller star count of each level that the base had already rated, kept within 0 and three times the game's levels. A join that skipped the subtraction would still give a balance within those bounds after the final clamp. Checking the result with `Tidy` alone would therefore miss the mistake, and the target needs an exact expected value.

One input gives one tree, so I choose joins whose result can be worked out from that tree. Joining it with an empty `made` must leave it as it was, and joining it into an empty base must reproduce it. Joining it with itself puts every game, scene and level on both sides, which exercises the rule for repeated stars on every level. In that case the smaller of the two star counts is simply the level's own count, so the expected balance is twice `starEarned` minus the sum of `highestStartNumber`, clamped to the range. `BalanceMadeTwice` computes this in `long long` and narrows the value only after the clamp.

I considered taking a second tree from the bytes that follow the first stream. The reader ignores everything after the MessageEnd record, so the target would have to find the boundary itself or give the input a new layout, and inputs saved from earlier runs would then mean something different. The expected balance for two unrelated trees would also need most of the join written again inside the target. Fixed examples of partly overlapping trees fit better in an ordinary unit test.

The main trap is aliasing. `GameSave` holds `std::shared_ptr` records, so a plain copy of `tidy` would share its games with the original. Joining into such a copy could change both arguments at once, and the later writer check would then run on an altered tree. `TidySaveTree` is documented to return a copy with no shared records, so I use it to make the base for the empty-`made` join, the base for the self-join and the expected tree. The join into an empty base needs no copy, because its result is only compared and then replaced.

Using it as the copier also gives a useful check for free. The input to these calls is already tidy, so there is nothing left to repair, and the separate `SaveRepairNotes` in `MergesCleanly` must end with a `count` of 0. If tidying reported a change on its own output, the function would return false and the target would trap.

As an example, take a game with `starEarned` 4 and one scene whose two levels have 3 and 2 stars. Under the present lines the tree passes `Tidy` and goes to the writer, and no join takes place. Under the new lines the self-join must give 2 × 4 − 5 = 3, which lies within 0 to 6. A join without the subtraction would reach 8, be clamped to 6 and trap. If the same game has spent everything and `starEarned` is 0, the sum is −5 and the expected balance is 0.

The comparisons use `SaveTreeToJson`, as the checked writer's round trip already does, so a changed id, score, star count or order shows up. That text leaves out null entries, so each joined tree also goes through `Tidy`, which refuses them. An empty tree is fine too: it has no games, so the loop over balances does nothing and all three joins must give an empty tree again.

The extra work is three joins, three tidy copies and several JSON texts for each accepted input. The reader's entry limit bounds the size of the expanded tree, and I reuse one `joined` variable so that fewer copies are alive at once. Large inputs will probably run somewhat slower, which I accept. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention the join so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save file's stream reader. Any input must be refused with a message of one
 // printable line or read into a tree; a tree that was read must write and read back to the same tree;
-// tidied as the game loads it, it keeps every invariant, and the checked writer either refuses it with
-// a reason or writes a file that reads back to it. Built by scripts/run-fuzz.
+// tidied as the game loads it, it keeps every invariant, joins with progress made without the file as
+// the join promises, and the checked writer either refuses it with a reason or writes a file that reads
+// back to it. Built by scripts/run-fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,21 @@
   return text.size() < 1024;
 }
 
+// The balance of a tidy game joined with itself: both balances, less the stars of every level, which were
+// earned twice and count once, kept within what its levels give.
+std::int32_t BalanceMadeTwice(const tb::SavedGame& game) {
+  long long levels = 0;
+  long long stars = 0;
+  for (const auto& s : game.savedScenes) {
+    for (const auto& l : s->savedLevels) {
+      ++levels;
+      stars += l->highestStartNumber;
+    }
+  }
+  const long long balance = 2LL * game.starEarned - stars;
+  return static_cast<std::int32_t>(std::clamp(balance, 0LL, tb::kMaxStarsPerLevel * levels));
+}
+
 // Ids unique in every list, no nulls, stars and balances within what levels give.
 bool Tidy(const tb::GameSave& save) {
   std::set<std::string> games;
@@ -50,6 +67,30 @@
   return true;
 }
 
+// Joined with an empty tree, on either side, a tidy tree stays the same; joined with itself, only its
+// star balances move. A join changes the records of its base, so each base is a copy of its own; tidying
+// makes that copy and must find nothing left to repair.
+bool MergesCleanly(const tb::GameSave& tidy) {
+  const std::string text = tb::SaveTreeToJson(tidy);
+  tb::SaveRepairNotes notes;
+
+  tb::GameSave joined = tb::TidySaveTree(tidy, notes);
+  tb::MergeProgressMadeWithoutFile(joined, tb::GameSave{});
+  if (!Tidy(joined) || tb::SaveTreeToJson(joined) != text) return false;
+
+  joined = tb::GameSave{};
+  tb::MergeProgressMadeWithoutFile(joined, tidy);
+  if (!Tidy(joined) || tb::SaveTreeToJson(joined) != text) return false;
+
+  joined = tb::TidySaveTree(tidy, notes);
+  tb::MergeProgressMadeWithoutFile(joined, tidy);
+  const tb::GameSave expected = tb::TidySaveTree(tidy, notes);
+  for (const auto& g : expected.savedGames) g->starEarned = BalanceMadeTwice(*g);
+  if (!Tidy(joined) || tb::SaveTreeToJson(joined) != tb::SaveTreeToJson(expected)) return false;
+
+  return notes.count == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,7 @@
   tb::SaveRepairNotes notes;
   const tb::GameSave tidy = tb::TidySaveTree(tree, notes);
   if (!Tidy(tidy) || !OneLine(notes.Summary())) __builtin_trap();
+  if (!MergesCleanly(tidy)) __builtin_trap();
   std::vector<std::uint8_t> checked;
   std::string why;
   if (tb::WriteReadableSaveStream(tidy, checked, why)) {
